When the first track has audio before its INDEX 01, the per-track check always computes that track's Copy CRC from the very first frame. Many rippers start the file of track 1 at INDEX 01, so their logs list the CRC of those frames alone. The check then reports a Copy CRC mismatch for a perfect rip.

Please accept the log's Copy CRC for such a track when it matches the audio from INDEX 01 on, as well as when it matches the audio with the leading part. A CRC that fits neither must still be a mismatch, showing the same computed value as today.

The per-track check compares what a rip log lists with checksums computed while the audio is read. For the first track there is a complication, which the comment on TocSpan states: the audio before INDEX 01 is in the track's file, and therefore in its Copy CRC, but it is in no track of the disc's table of contents. The AccurateRip values follow the table of contents, so they leave that audio out, while the Copy CRC takes it in.

That comment assumes one ripper behaviour. Another one is just as reasonable: the ripper goes by the table of contents, starts the file of track 1 at INDEX 01, and leaves the earlier audio unripped or puts it in a file of its own. Its log then lists a Copy CRC over the track proper. TTee::CopyCrc knows only the CRC over every frame, taken from the image's part or from Sums, and Check passes exactly that value to CheckTrack. The two numbers cover different frames, so they disagree although no sample is wrong, and anyMismatch_ is set.

Take a first track whose INDEX 01 lies at 00:00:32, which is 18816 frames at 44.1 kHz, followed by 1000000 frames of the track proper. The log's Copy CRC covers the 1000000 frames, but today's computed value covers 1018816. The AccurateRip checksums agree, because the leading frames are already excluded from them, and yet the Copy CRC is reported as different. With the new behaviour a second Copy CRC over just the 1000000 frames exists, it equals the logged one, and Check hands that value on, so the Copy CRC no longer causes a mismatch.

A tiny case shows the same with real numbers. With one silent leading frame and one silent frame of track in the normal CRC mode, the CRC over all eight zero bytes is 6522DF69 and the CRC over the last four is 2144DF1C. If the log lists 2144DF1C, the present code compares it with 6522DF69 and fails, while the new code compares it with 2144DF1C and passes. If the log lists 6522DF69, both pass. If it lists anything else, both compare it with 6522DF69 and report a mismatch.

I do not want to swap one assumption for the other and simply start the Copy CRC at INDEX 01. That would break the logs that pass today, and the image's part, which doubles as the Copy CRC when there is one, must take the leading frames anyway. Nothing in TRipLogTrack says where the ripper started, so the listed value itself is the only evidence available. Keeping both CRCs and choosing at the comparison is the way to serve both kinds of log.

The second CRC can come from a bare TCrc32EAC or from another TTrackChecksums. A bare TCrc32EAC is cheaper, but in the zero-skipping modes its block update ignores an odd byte or a partial frame at the end of a block, and UpdateByte of the tee feeds single bytes through Update. TTrackChecksums accepts a block that ends inside a frame and ignores frames beyond its span. I therefore give it a copy of the span with LeadingFrames set to zero. It computes the AccurateRip sums a second time, which I accept because this happens for one track at most in practice.

The tee then has to withhold the leading bytes from that second object. I keep a count of leading bytes still to skip, starting at four bytes per leading frame, and take from each block the smaller of that count and the block's size. For the 18816 leading frames this is 75264 bytes. With blocks of 16384 bytes, four blocks are swallowed whole, the fifth loses its first 9728 bytes and passes on 6656, and every later block goes through untouched. Since the count is a multiple of four, the first byte passed on always begins a frame, even if the blocks themselves are cut at odd places.

The extra work should happen only where it can matter. The second CRC is kept when the span has leading frames, the track proper is not empty, and the log lists a Copy CRC for the track. Feed makes the tee on its first call for a track and already has the span at hand, so it can look up the logged track there too. The lookup only reads log_, so concurrent feeding of different tracks stays as safe as before. When a sheet leaves the hidden audio out altogether, the span probably has no leading frames, and then no second CRC is made.

The choice belongs in the tee, next to CopyCrc, rather than in CheckTrack, which takes a single computed Copy CRC and lives in another module. The tee gets the logged value and returns it when the CRC from INDEX 01 equals it; otherwise it returns the CRC over all frames. That keeps the fallback exact: a true mismatch shows the same computed value as now. The AccurateRip values passed to CheckTrack still come from Sums.

Completeness needs no new condition. Check returns early unless Sums has received every frame of the span, leading ones included, and by then the second object has received every frame after the leading ones. A track that is broken off is still not compared at all.

Two consequences are worth knowing. In the zero-skipping modes a silent lead-in adds nothing to the CRC, so both values coincide and the problem shows only in the normal mode or with audible leading audio. And when the match is on the CRC from INDEX 01, the leading audio itself is not covered by it, which is right, because the log then says nothing about that audio. The chance of a wrong rip matching the second 32-bit value by accident is negligible.

A test should feed a first track with leading frames and try three logged values: the CRC over all frames, the CRC from INDEX 01, and an unrelated one, expecting a mismatch only for the last, with the full-range value shown. It should run with and without an image part, since CopyCrc takes its value from different places in the two cases. It should also use a block size that straddles INDEX 01 and one that splits frames, and check that the image part's own value is unaffected.

@@ -10,32 +10,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // A track's frames into its checksums and on into the image's CRC part. The image's part takes
 // exactly the track's frames in the Copy CRC's mode, so where there is one it is the Copy CRC.
+// With fromIndex01 the frames after the span's leading ones get a Copy CRC of their own as well:
+// that of a ripper whose file of the first track starts at INDEX 01.
 class TTrackVerify::TTee final : public TCrc32Base {
 public:
-  TTee(const TTrackChecksumSpan &span, int crcMode, TCrc32Base *image)
-      : Sums(span, crcMode, image == nullptr), Image(image) {}
+  TTee(const TTrackChecksumSpan &span, int crcMode, TCrc32Base *image, bool fromIndex01)
+      : Sums(span, crcMode, image == nullptr), Image(image) {
+    if (fromIndex01) {
+      TTrackChecksumSpan proper = span;
+      proper.LeadingFrames = 0;
+      FromIndex01.emplace(proper, crcMode);
+      LeadingBytesLeft = span.LeadingFrames * kFrameBytes;
+    }
+  }
 
   void Update(const void *data, std::size_t size) override {
     Sums.Update(data, size);
+    if (FromIndex01)
+      UpdateFromIndex01(static_cast<const unsigned char *>(data), size);
     if (Image != nullptr)
       Image->Update(data, size);
   }
   void UpdateByte(std::uint8_t byte) override { Update(&byte, 1); }
 
+  // The Copy CRC over every frame of the track's range.
   std::uint32_t CopyCrc() const { return Image != nullptr ? Image->GetValue() : Sums.CopyCrc(); }
+  // The Copy CRC to compare with the logged one: the one from INDEX 01 on when the log agrees
+  // with it, else the one over every frame.
+  std::uint32_t CopyCrcFor(const std::optional<std::uint32_t> &logged) const {
+    if (FromIndex01 && logged == FromIndex01->CopyCrc())
+      return *logged;
+    return CopyCrc();
+  }
 
   TTrackChecksums Sums;
   TCrc32Base *Image;
+
+private:
+  static constexpr std::uint64_t kFrameBytes = 4; // 16-bit stereo
+
+  // Passes on the part of the block that lies after the leading frames.
+  void UpdateFromIndex01(const unsigned char *data, std::size_t size) {
+    const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(LeadingBytesLeft, size));
+    LeadingBytesLeft -= skip;
+    if (skip < size)
+      FromIndex01->Update(data + skip, size - skip);
+  }
+
+  std::optional<TTrackChecksums> FromIndex01;
+  std::uint64_t LeadingBytesLeft = 0; // not yet fed, of the audio before INDEX 01
 };
 
 namespace {
 
 // The frames of the track at index as the disc's table of contents counts them, from its INDEX 01
 // to the next track's. The sheet's first track starts at the file's first frame: the audio before
-// its INDEX 01 is in the track's file (its Copy CRC) but in no track of the disc's (AccurateRip).
+// its INDEX 01 is in the track's file (and its Copy CRC, unless the ripper's file starts at
+// INDEX 01) but in no track of the disc's (AccurateRip).
 TTrackChecksumSpan TocSpan(const TCueSheet &sheet, int index) {
   const TCueTrack &track = sheet.Items(index);
   TTrackChecksumSpan span;
@@ -45,6 +80,13 @@
   span.FirstTrack = track.TrackNo == 1;
   span.LastTrack = index == sheet.Count() - 1;
   return span;
+}
+
+// Whether the track's Copy CRC in the log may be of the frames from INDEX 01 on alone: there is
+// audio before it, and the log does not say whether the ripper wrote that into the track's file.
+bool MayStartAtIndex01(const TTrackChecksumSpan &span, const TRipLogTrack *logged) {
+  return span.LeadingFrames > 0 && span.FrameCount > 0 && logged != nullptr &&
+         logged->CopyCrc.has_value();
 }
 
 } // namespace
@@ -100,9 +142,13 @@
 TTrackVerify::~TTrackVerify() = default;
 
 TCrc32Base *TTrackVerify::Feed(int index, TCrc32Base *imagePart) {
-  std::unique_ptr<TTee> &tee = tees_.at(static_cast<std::size_t>(index));
-  if (!tee)
-    tee = std::make_unique<TTee>(spans_.at(static_cast<std::size_t>(index)), crcMode_, imagePart);
+  const auto place = static_cast<std::size_t>(index);
+  std::unique_ptr<TTee> &tee = tees_.at(place);
+  if (!tee) {
+    const TTrackChecksumSpan &span = spans_.at(place);
+    const TRipLogTrack *logged = log_.Find(trackNos_.at(place));
+    tee = std::make_unique<TTee>(span, crcMode_, imagePart, MayStartAtIndex01(span, logged));
+  }
   return tee.get();
 }
 
@@ -111,8 +157,9 @@
   const TRipLogTrack *logged = log_.Find(trackNos_.at(static_cast<std::size_t>(index)));
   if (logged == nullptr || tee == nullptr || !tee->Sums.Complete())
     return TTrackCheck();
-  TTrackCheck check =
-      CheckTrack(*logged, TTrackChecksumValues{tee->CopyCrc(), tee->Sums.ArV1(), tee->Sums.ArV2()});
+  const TTrackChecksumValues computed{tee->CopyCrcFor(logged->CopyCrc), tee->Sums.ArV1(),
+                                      tee->Sums.ArV2()};
+  TTrackCheck check = CheckTrack(*logged, computed);
   if (check.Mismatch)
     anyMismatch_ = true;
   return check;
